When the last photo of a RAW thumbnail batch finishes or is dropped, observers of the preview progress get two change notifications. The first shows a batch with no work left, such as 5 of 5, that still claims to be active. Only the second shows it as over. Each photo's end should reach observers as one consistent progress change, because views that follow the progress react to the false intermediate state. The counting rules are also repeated at several places in the scanner's previews and should live together. Final counts and status texts must stay as they are.

The batch progress is a small record with `total`, `ready`, `failed` and `isActive`. Today it is updated in two steps whenever a photo leaves the batch. The caller copies `progress_`, changes one counter and calls `setProgress`, then calls `finishProgressIfNeeded`. That function reads the record again, works out whether anything is left, sets `isActive` and calls `setProgress` a second time.

`setProgress` emits `previewProgressChanged` only when the record differs. In the middle of a batch the second call is therefore silent, because `isActive` is already true and stays true. At the end of a batch it is not silent. The first call publishes the final counters with `isActive` still true, and the second publishes the same counters with `isActive` false.

Take a batch of five with four photos ready, whose last photo fails. `applyResult` raises `failed` to 1 and publishes total 5, ready 4, failed 1, active. `finishProgressIfNeeded` then computes 5 done of 5 and publishes the same numbers as inactive. An observer gets two signals, and the first describes a batch that is loading although no photo is left to load.

The dropped case is odder still. If the only photo of a batch is re-keyed while its work runs, the callback lowers `total` from 1 to 0 and publishes that with `isActive` true. Only then does `finishProgressIfNeeded` replace the record with the empty one. For a moment the scanner reports an active batch of zero photos, which no progress display can show sensibly.

The cause is that no single place knows the rules of the batch. Starting work is counted in `request`. A ready photo is counted in `request` for a cache hit and again in `applyResult`, a dropped one in the callback, and the active flag is decided in `finishProgressIfNeeded`. Each site knows only its own counter, so each one publishes something half done and relies on the next call to correct it.

I want the next record computed completely before anyone sees it. Two pure functions in the anonymous namespace do that. `progressAfterStart` gives the record when one more photo's work starts, and `progressAfterOutcome` gives it when a photo ends ready, failed or dropped. The second function also settles `isActive`, and it returns an empty record when no counted photo remains. The callers then make one `setProgress` call with a finished value.

An alternative is to fold everything into one member function that removes the id, counts it and writes the status. That would need a new declaration in the class, and the two remaining call sites are short enough without it. Another option is to assign `progress_` directly before `finishProgressIfNeeded`. That would defeat the comparison in `setProgress`, because an ordinary 2 of 5 step would then compare equal and would not be announced at all. Pure functions avoid both problems.

`finishProgressIfNeeded` keeps its name and its place after `setProgress`, but it has less to do. With a total below 1 it clears `batchIDs_` and returns without touching the status, as it does today. Otherwise it writes the status line, still only while no AI run is active. The wording moves to `batchStatusText`, character for character: 6 ready and 1 failed of 10 still gives "Loading visible RAW thumbnails 7/10 · failed 1.", and the batch of five above still ends with "RAW thumbnails ready: 4/5. Failed: 1.".

The cache-hit branch in `request` turns out to be the ready case of `applyResult` written out by hand. It sets the preview on the list entry, records a successful completion, and counts the photo as ready if it was still in the batch. Calling `applyResult(item.id, found)` does the same steps in the same order. It looks the position up once more, and the scanner serves that lookup from a position cache, so the cost is probably negligible. The reason a cache hit may be counted at all is not obvious, so that comment stays at the call.

Starting work already publishes once, so nothing changes there for observers. The test for a batch that is over keeps all three conditions: not active, a total above zero, and at least as many ended photos as the total. After a finished batch of 5, the next request still gives total 1 and active, and the old ids are still cleared before the new id goes in. The clearing has to come before `setProgress`, because the test reads `progress_` while it still holds the old batch.

One consequence deserves thought: a slot connected directly may request another photo while it handles the signal. At the end of a batch of 5 today, such a slot runs first while `isActive` is still true, so its new photo joins the old batch and makes the total 6. With the settled record the slot sees the batch as over, and its photo starts a fresh batch of 1. That matches the stated rule that a finished batch is not extended. `finishProgressIfNeeded` reads `progress_` after the signal, so the status line describes whichever batch is then current.

Late results remain harmless. Both counting sites still require `leaveBatch` to succeed and `progress_.total` to be above zero, so a result whose id is no longer in the batch changes no counter. The dropped branch still calls `forgetRequest` first, so a later request can start work for the photo under its new key.

A test should record `previewProgress` at every `previewProgressChanged` and compare the whole sequence. For one photo that succeeds, the present code gives 0 of 1 active, 1 of 1 active, then 1 of 1 inactive. The new code should give only the first and the last of these. For one photo that is re-keyed before its result arrives, the sequence should be 0 of 1 active and then the empty record.

Two more cases are worth pinning down. With three photos, two ready and the third dropped, the last change should go straight to 2 of 2 inactive, with the status "RAW thumbnails ready: 2/2.". A repeated request that finds the thumbnail in the cache while its own work is still on the way back should count the photo as ready once, and the late result should then leave the counters alone. Any listener that counts signals rather than reading the record would notice the missing intermediate one, so it is worth checking that none does.

@@ -1,12 +1,15 @@
 // RAW thumbnail requests of the views: answered from the caches at once, or
 // served by background work whose result comes back to the main thread
 // while its scan is current. Tracks requested, completed, failed and
-// retried photos and the progress of the current batch.
+// retried photos and the progress of the current batch. The rules of the
+// batch's counts are the pure functions below: each gives the whole next
+// record, so observers see one consistent change per photo.
 
 #include "scanner/import_scanner_previews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "base/main_thread.h"
 #include "engine/imaging/raw_full_preview_cache.h"
@@ -28,6 +31,63 @@
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extensions.contains(extension);
+}
+
+// How a photo leaves the batch that counts it. `dropped` is for work whose photo is gone or
+// re-keyed: it counts neither as ready nor as failed.
+enum class BatchOutcome { ready, failed, dropped };
+
+// The photos that ended ready or failed. A dropped photo is not among them: it leaves the total.
+auto endedCount(const ImportPreviewProgress& progress) { return progress.ready + progress.failed; }
+
+// Whether the record is that of a batch that ran and is over (not the empty record).
+bool isEndedBatch(const ImportPreviewProgress& progress) {
+    return !progress.isActive && progress.total > 0 && endedCount(progress) >= progress.total;
+}
+
+// The record once the work of one more photo starts. A batch that is over is not extended: after
+// a 5/5 batch, the next start gives total 1 and active instead of 6.
+ImportPreviewProgress progressAfterStart(ImportPreviewProgress progress) {
+    if (isEndedBatch(progress)) progress = {};
+    progress.total += 1;
+    progress.isActive = true;
+    return progress;
+}
+
+// The record once one counted photo has left the batch, with `isActive` already settled: the last
+// photo of a batch gives an inactive record at once.
+ImportPreviewProgress progressAfterOutcome(ImportPreviewProgress progress, BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::ready:
+            progress.ready += 1;
+            break;
+        case BatchOutcome::failed:
+            progress.failed += 1;
+            break;
+        case BatchOutcome::dropped:
+            progress.total -= 1;
+            break;
+    }
+    // Every counted photo was dropped: nothing is loading, and nothing was loaded.
+    if (progress.total < 1) return {};
+    progress.isActive = endedCount(progress) < progress.total;
+    return progress;
+}
+
+// The status line of a batch with at least one counted photo. For example, 6 ready and 1 failed of
+// 10 reads "Loading visible RAW thumbnails 7/10 · failed 1.", and 9 ready and 1 failed of 10 reads
+// "RAW thumbnails ready: 9/10. Failed: 1.".
+std::string batchStatusText(const ImportPreviewProgress& progress) {
+    const auto done = endedCount(progress);
+    const std::string total = std::to_string(progress.total);
+    if (done < progress.total) {
+        std::string text = "Loading visible RAW thumbnails " + std::to_string(done) + "/" + total;
+        if (progress.failed > 0) text += " · failed " + std::to_string(progress.failed);
+        return text + ".";
+    }
+    std::string text = "RAW thumbnails ready: " + std::to_string(progress.ready) + "/" + total + ".";
+    if (progress.failed > 0) text += " Failed: " + std::to_string(progress.failed) + ".";
+    return text;
 }
 
 }  // namespace
@@ -134,34 +194,21 @@
     auto found = ImportScannerStatics::cachedPreviewURL(item.url, cacheURL, item.cacheRevisionKey);
     if (!found) found = RawFullPreviewCache::rememberedFullPreviewURL(item);
     if (found) {
-        scanner_.modifyItem(*position, [&](ImportMediaItem& photo) { photo.previewURL = *found; });
-        recordCompletion(item.id, false);
         // Usually never counted as started; but when its own work wrote the
         // thumbnail and its result is still on the way back, the batch
         // counts it: it is done now (the late result is not counted again).
-        if (leaveBatch(item.id) && progress_.total > 0) {
-            auto progress = progress_;
-            progress.ready += 1;
-            setProgress(progress);
-            finishProgressIfNeeded();
-        }
+        applyResult(item.id, found);
         return;
     }
 
     switch (prepareRequest(item.id, priority)) {
         case RequestAction::startWork: {
             const Uuid scanID = scanner_.activeScanID();
-            auto progress = progress_;
-            // Starts a fresh batch once the previous one has finished. For example, after a 5/5
-            // batch, a new request gives total 1 and active instead of 6.
-            if (!progress.isActive && progress.total > 0 && progress.ready + progress.failed >= progress.total) {
-                progress = {};
-                batchIDs_.clear();
-            }
+            // The ids of a batch that is over go before its counts are replaced: the test reads
+            // the old record.
+            if (isEndedBatch(progress_)) batchIDs_.clear();
             batchIDs_.insert(item.id);
-            progress.total += 1;
-            progress.isActive = true;
-            setProgress(progress);
+            setProgress(progressAfterStart(progress_));
             QPointer<ImportScanner> self(&scanner_);
             // The scanner owns this object: alive while `self` is.
             ImportScannerPreviews* previews = this;
@@ -181,10 +228,9 @@
                         // later request start new work for it.
                         previews->forgetRequest(id);
                         // The dropped work no longer counts, so the batch can finish.
-                        auto progress = previews->progress_;
-                        if (previews->leaveBatch(id) && progress.total > 0) {
-                            progress.total -= 1;
-                            previews->setProgress(progress);
+                        if (previews->leaveBatch(id) && previews->progress_.total > 0) {
+                            previews->setProgress(
+                                progressAfterOutcome(previews->progress_, BatchOutcome::dropped));
                             previews->finishProgressIfNeeded();
                         }
                     });
@@ -200,7 +246,8 @@
     }
 }
 
-// The preview is set only if the photo is still listed; a missing URL is recorded as a failure.
+// The end of a photo's request, by its work's result or by a thumbnail found in a cache. The
+// preview is set only if the photo is still listed; a missing URL is recorded as a failure.
 void ImportScannerPreviews::applyResult(const Path& id, const std::optional<Path>& previewURL) {
     if (previewURL) {
         if (auto position = scanner_.index(id)) {
@@ -210,50 +257,22 @@
     recordCompletion(id, !previewURL);
     // Counted as ready or failed only if the photo was still in the current batch.
     if (leaveBatch(id) && progress_.total > 0) {
-        auto progress = progress_;
-        if (previewURL) {
-            progress.ready += 1;
-        } else {
-            progress.failed += 1;
-        }
-        setProgress(progress);
+        setProgress(progressAfterOutcome(progress_, previewURL ? BatchOutcome::ready : BatchOutcome::failed));
         finishProgressIfNeeded();
     }
 }
 
+// Follows a photo's exit from the batch, after its settled record was published: brings the status
+// line in step with the record, or ends a batch that no longer counts any photo.
 void ImportScannerPreviews::finishProgressIfNeeded() {
-    auto progress = progress_;
-    // A total below 1 means every counted photo was dropped, so the batch and the counts reset to
-    // empty.
-    if (progress.total < 1) {
-        // Every counted photo was dropped: nothing is loading.
+    // Every counted photo was dropped: the record is empty already, and there is nothing to tell.
+    if (progress_.total < 1) {
         batchIDs_.clear();
-        setProgress({});
-        return;
-    }
-    const auto done = progress.ready + progress.failed;
-    if (done < progress.total) {
-        progress.isActive = true;
-        setProgress(progress);
-        // The status is written only while no AI run reports progress, so its status text is not
-        // overwritten. For example, 6 ready and 1 failed of 10 reads "Loading visible RAW
-        // thumbnails 7/10 · failed 1.".
-        if (!scanner_.aiProgress().isActive) {
-            std::string text = "Loading visible RAW thumbnails " + std::to_string(done) + "/" + std::to_string(progress.total);
-            if (progress.failed > 0) text += " · failed " + std::to_string(progress.failed);
-            scanner_.setStatus(text + ".");
-        }
-    } else {
-        progress.isActive = false;
-        setProgress(progress);
-        // For example, 9 ready and 1 failed of 10 reads "RAW thumbnails ready: 9/10. Failed: 1.".
-        if (!scanner_.aiProgress().isActive) {
-            std::string text =
-                "RAW thumbnails ready: " + std::to_string(progress.ready) + "/" + std::to_string(progress.total) + ".";
-            if (progress.failed > 0) text += " Failed: " + std::to_string(progress.failed) + ".";
-            scanner_.setStatus(text);
-        }
-    }
+        return;
+    }
+    // The status is written only while no AI run reports progress, so its status text is not
+    // overwritten.
+    if (!scanner_.aiProgress().isActive) scanner_.setStatus(batchStatusText(progress_));
 }
 
 ImportRawPreviewStatus ImportScannerPreviews::status(const std::optional<Path>& id) {
